Progress can go wrong here without leaving a trace in the log. When the progress record fails to save after an experience grant, a level settled at start, a level-up's random reward or an achievement claim, the result is ignored. A grant without game records vanishes, and ordinary grants are not logged. The achievement list can stay empty, stop early or show unbound rows silently, and a claim that pays nothing looks like a paid one. Please make these cases readable from the log, with the figures involved. Gameplay, saved data and existing log messages must stay as they are.

The weakest point is saving. SaveBoth calls SaveData on the player record and then MetaRules::Save on the data storage, and it drops the result of the second call. The level-up screen does the same after it sets m_RandomReward to 1, and so does an achievement claim after it sets m_GotReward. MetaRules::Save returns a bool that is false when the store could not be written, so the information exists at all of these points and is thrown away.

The failure matters most in SaveBoth, because the level and the experience live in two records. If the first write goes through and the second does not, the store can hold a raised level next to the old experience. The present comment says that saving both together keeps the pair consistent, which is true only while both writes succeed. I correct that sentence, and I let SaveBoth print a second line with the current level when the storage write fails. I word it as "may not match" because SaveBoth does not look at any result of SaveData, so I can't claim that the level really reached the store.

EarnXP has a different gap. It returns at once when Records() gives nothing, and the amount is then lost without a word. Battles, unlocks in the squad and stadium screens, online results and cup rewards all call it as a plain statement, and it returns void, so none of these callers can notice the loss. A log line with the amount is the only trace such a grant can leave without changing the interface.

Successful grants are hard to follow as well. The present code logs only a level-up, with the new level and its reward, while a grant that stays inside a level prints nothing. I add one line per grant with the amount, the old level, the old experience and maximum, and the same three figures afterwards. The old level has to be read before AddXP, since that call can raise it. The old experience and maximum are already held in m_LastXP and m_MaxXP for the pop-up, so I reuse those fields.

Take a player at level 1 with 40 of 100 experience and a grant of 25 that doesn't raise the level. The present lines update the records, save them and log nothing. The new line reads "Experience granted: 25 at level 1 with 40 / 100, now level 1 with 65 / 100". For a large grant, the second half shows whether the remaining experience still exceeds the new maximum. That can probably happen, because AddXP is declared to raise at most one level per grant, and the figures then explain a bar that looks full right after a level-up.

The pop-up at the end of EarnXP is skipped when UISystem::m_Main is null. This is harmless, as the comment there says, but it looks the same as a missing screen template. I name the chosen screen in a local variable, pass it to ShowUI as before, and log it in the other branch. The condition and the choice between kLevelUpScreen and kXPUpScreen don't change.

For the saves, I considered writing the check at each call, but that would repeat the same condition and message in three places. A small helper next to SaveBoth in the anonymous namespace keeps the wording uniform and takes the occasion as text, so the line tells whether the failure followed an experience grant, an earlier grant being settled, a random reward or an achievement claim. It prints the experience in memory, which can be compared with what a later start loads. Retrying or rolling back would be the stronger answer, but it would alter what the player keeps, so the helper only reports. It uses Log::Infof, which is the logging call this code already relies on.

On the level-up screen the random reward is set only when records exist. Without them the block is skipped, so I add an else branch that says the reward is not stored. The assignment and the save keep their order, and both still happen before the sequence reaches its first wait.

AchievementsUI::Start has three silent outcomes. It returns when records or the panel are missing, it stops when Instantiate yields no object, and it leaves a row unbound when the object has no AchievementBtn. The first case now names which of the two is missing, with the records taking precedence when both are. The second prints the row, the total and the template name: a failure on the first of 12 achievements gives "Achievement list stopped at row 0 of 12", followed by the template. The third is logged only for row 0, because all rows share one prefab and repeating the line for each of them would bury the rest.

A claim is marked as done even when GrantPrize returns false, and the present comment says so deliberately. For the player the reward button then disappears and no reward pop-up follows, which is easy to mistake for a display fault. I log both outcomes with the achievement index, the prize type and the count. A prize of type "turn" with count 1 on achievement 3, for example, prints nothing now and afterwards gives a line saying that achievement 3 was claimed but paid nothing. I use the index because it identifies the entry directly, whereas the title is display text.

The frequency of these lines needs some care. Everything I add sits on an event: a grant, a screen opening, a level settled at start or a tap. None of it runs per frame, so the log stays readable during normal play.

A test should replace the saver through MetaRules::SetSaver with one that returns false, call EarnXP, and check that the experience in memory and the static fields match those of a successful save. A second case should claim an achievement with an unknown prize type and check that m_GotReward becomes true while the balances stay put. If the log can be captured in tests, which I still have to check, the same cases can pin the occasion text and the figures.

@@ -43,11 +43,20 @@
 using namespace MetaUI;
 
 namespace {
+// Saves the data storage and reports a failed write. The game goes on with the values in memory,
+// so the log line is the only trace; the occasion tells which change is missing from the store.
+bool SaveProgress(DataStorage& storage, const char* occasion) {
+    if (MetaRules::Save(storage)) return true;
+    Log::Infof("Progress not saved after {}: experience in memory is {}", occasion, storage.m_PlayerXP);
+    return false;
+}
+
 // The level lives in the player record and the experience in the data storage. Saving both
-// together keeps the stored pair consistent.
-void SaveBoth(GameRecords& r) {
+// together keeps the stored pair consistent as long as both writes succeed.
+void SaveBoth(GameRecords& r, const char* occasion) {
     r.m_PlayerData.SaveData();
-    MetaRules::Save(r.m_DataStorage);
+    if (!SaveProgress(r.m_DataStorage, occasion))
+        Log::Infof("Stored level and experience may not match: the level in memory is {}", r.m_PlayerData.m_PlayerLevel);
 }
 }  // namespace
 
@@ -65,7 +74,7 @@
     if (MetaRules::SettlePendingLevel(r->m_DataStorage, r->m_PlayerData)) {
         Log::Infof("Level {} reached by experience granted earlier", r->m_PlayerData.m_PlayerLevel);
         m_MaxXP = MetaRules::MaxXP(r->m_PlayerData.m_PlayerLevel);
-        SaveBoth(*r);
+        SaveBoth(*r, "settling an earlier grant");
     }
 }
 
@@ -80,22 +89,33 @@
 
 void XPBarAdd::EarnXP(int amount) {
     auto* r = Records();
-    if (!r) return;
+    if (!r) {
+        // Callers get no result, so this line is all that remains of the grant.
+        Log::Infof("Experience grant of {} lost: no game records", amount);
+        return;
+    }
     // The maximum and the old experience are captured before AddXP changes them, since the pop-up
     // animates from the old state. With 40 of 100 and a grant of 25, the fields hold 100, 40 and
     // 25.
     m_MaxXP = MetaRules::MaxXP(r->m_PlayerData.m_PlayerLevel);
     m_LastXP = r->m_DataStorage.m_PlayerXP;
     m_LastXPAdd = amount;
+    int oldLevel = r->m_PlayerData.m_PlayerLevel;
     bool levelUp = MetaRules::AddXP(r->m_DataStorage, r->m_PlayerData, amount);
+    // The state before and after in one line, so a grant can be followed without a level-up too.
+    int newMax = MetaRules::MaxXP(r->m_PlayerData.m_PlayerLevel);
+    Log::Infof("Experience granted: {} at level {} with {} / {}, now level {} with {} / {}", amount, oldLevel, m_LastXP,
+               m_MaxXP, r->m_PlayerData.m_PlayerLevel, r->m_DataStorage.m_PlayerXP, newMax);
     if (levelUp) {
         // Looked up with the level already raised, and used only for the log line.
         MetaRules::LevelReward reward = MetaRules::LevelUpReward(r->m_PlayerData.m_PlayerLevel);
         Log::Infof("Level up: {} (+{} coins, +{} gems)", r->m_PlayerData.m_PlayerLevel, reward.coins, reward.gems);
     }
-    SaveBoth(*r);
+    SaveBoth(*r, "an experience grant");
     // Saving is done by now, so a scene without a UI system loses only the pop-up.
-    if (UISystem::m_Main) UISystem::ShowUI(levelUp ? kLevelUpScreen : kXPUpScreen);
+    const char* screen = levelUp ? kLevelUpScreen : kXPUpScreen;
+    if (UISystem::m_Main) UISystem::ShowUI(screen);
+    else Log::Infof("{} not shown: the scene has no UI system", screen);
     if (XPBar::m_Current) XPBar::m_Current->UpdateInfo();
 }
 
@@ -235,7 +255,9 @@
     if (r) {
         // Stored before the first wait, so closing the screen early doesn't lose it.
         r->m_DataStorage.m_RandomReward = 1;
-        MetaRules::Save(r->m_DataStorage);
+        SaveProgress(r->m_DataStorage, "offering the random reward");
+    } else {
+        Log::Infof("LevelUpUI opened without game records: random reward not stored");
     }
     Sound("level_up");
     if (m_CurrentLevelText) m_CurrentLevelText->gameObject().SetActive(true);
@@ -262,15 +284,24 @@
 
 void AchievementsUI::Start() {
     auto* r = Records();
-    if (!r || !m_ListPanel) return;
+    if (!r || !m_ListPanel) {
+        Log::Infof("Achievement list left empty: no {}", r ? "list panel" : "game records");
+        return;
+    }
     for (size_t i = 0; i < r->m_Contents.m_Achievements.size(); ++i) {
         GameObject* g = scene().Instantiate(m_ButtonPrefab, m_ListPanel);
         // Every row uses the same prefab, so one failure ends the list.
-        if (!g) break;
+        if (!g) {
+            Log::Infof("Achievement list stopped at row {} of {}: nothing made from template {}", i,
+                       r->m_Contents.m_Achievements.size(), m_ButtonPrefab);
+            break;
+        }
         g->name = "achievement-" + std::to_string(i);
         // Has to be set before the button's Start reads it; with the default of 0 each row would
         // show the first achievement.
         if (auto* b = g->GetComponent<AchievementBtn>()) b->m_Index = int(i);
+        // The shared prefab lacks the component in all rows or in none, so one line is enough.
+        else if (i == 0) Log::Infof("Achievement rows not bound: template {} has no AchievementBtn", m_ButtonPrefab);
     }
 }
 
@@ -345,12 +376,17 @@
     if (MetaRules::GrantPrize(r->m_DataStorage, a.m_Reward.m_Type, a.m_Reward.m_Count)) {
         if (a.m_Reward.m_Type == "coin") UISystem::ShowCoinReward(a.m_Reward.m_Count);
         else UISystem::ShowGemReward(a.m_Reward.m_Count);
+        Log::Infof("Achievement {} claimed: {} {}", m_Index, a.m_Reward.m_Count, a.m_Reward.m_Type);
+    } else {
+        // The claim still counts, so without this line it would look like a paid one.
+        Log::Infof("Achievement {} claimed but paid nothing: prize type \"{}\", count {}", m_Index, a.m_Reward.m_Type,
+                   a.m_Reward.m_Count);
     }
     // Marked as claimed even when the prize paid nothing, so the reward button disappears in that
     // case too. Draw has to run after these flags are set.
     a.m_Reward.m_Aquired = true;
     a.m_GotReward = true;
-    MetaRules::Save(r->m_DataStorage);
+    SaveProgress(r->m_DataStorage, "an achievement claim");
     Draw();
     Sound("pop1");
 }
